The pixel check of the render benchmark spends much of its own time on overhead. mutool's PAM files are read one character at a time and their pixels are then copied again. The comparison decides on each pixel separately, and a fresh copy of the whole texture is allocated for each page's sepia check. On large pages this adds up to many megabytes of needless work per page before any timing starts. Please make reading and comparing the pages cheaper, with the same equal-page counts as today, including for a missing or truncated PAM.

For each page of a pack, the check loads two PAM files written by mutool, one for day and one for night, and compares them with our texture. It also compares our sepia page with the day page filtered after drawing. None of this is what the benchmark measures, but someone running it has to wait for it, and the work grows with the page area.

The most obvious cost is in `PamPixels`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. After that, `bytes.substr(end + 7)` copies everything behind the header into a second string. For a page of 1580 x 2370 the pixels alone are 1580 * 2370 * 3 = 11233800 bytes, and they pass through the character loop, the reallocations and the final copy. Both strings are then thrown away, and the next page starts again from nothing.

The length of the file is available as soon as it is open, so one `read` into a buffer of the right size is enough. I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read everything at once. The caller owns the buffer and passes it in, so it survives from page to page. The day and night PAMs of one check have the same dimensions and so should have practically the same length. After the first file, `resize` therefore has little or nothing to fill in and normally does not allocate.

With a buffer owned by the caller, the copy behind the header is unnecessary too. `PamPixels` can return a `std::string_view` that starts right after `ENDHDR\n`, and `SamePixels` can take that view, since it only needs `size()` and `data()`. The view is valid only until the next read into the same buffer. Both call sites use it within the same expression, so it never outlives the contents it points to. I state in the comment that it is a view into `bytes`, because that is the one new thing a later reader could get wrong.

Failures must still count as unequal pages. Today a missing file gives an empty string, whose size cannot match a page of positive size, so `SamePixels` returns false. In the new code `tellg` gives -1 when the file did not open, and the size test returns an empty view, with the same result. If the read comes up short, I also return an empty view, so bytes left from the previous page can never be taken for this one. That case matters precisely because the buffer is now reused. A file that is itself truncated still reads completely, but its pixel count does not match and it is rejected as before.

The second cost is the comparison itself. The present inner loop has up to four conditions and a possible return for each pixel, which generally keeps the compiler from handling several pixels at once. The expected outcome is that the pages are equal, so leaving in the middle of a row is hardly ever useful. I gather the differences of a row with XOR and OR, and test the sum once at the end of the row. A page that differs is still abandoned at the first differing row. Whether the loop is really vectorised depends on the compiler and its flags, but the branches per pixel are gone in any case.

Two pixels show that the answer is unchanged. Take ours as 10, 20, 30, 255 and mutool's as 10, 20, 31. Today `ours[2] != theirs[2]` returns false on the spot. In the new loop 30 ^ 31 is 1, `different` becomes non-zero, and the function returns false after the row. With equal colours but an alpha of 254, 254 ^ 255 is 1, so the page is rejected just as `ours[3] != 255` rejects it now. Only a row with equal colours and full alpha leaves `different` at 0.

The third cost is `Bitmap32 dayThenSepia = texture;` inside the page loop. Texture sides are powers of two, so a page of 1580 x 2370 sits in a texture of 2048 x 4096, which is 33554432 bytes at 4 bytes a pixel. A fresh copy of that size is allocated and touched for each page. If the bitmap is declared next to `texture` and assigned instead, its vector keeps its memory, because the textures of one check all have the same size. The assignment also copies `padding`, exactly as the copy construction does, so the colour filter starts from the same state.

I considered keeping one buffer as a static inside `PamPixels`, but that would hold the memory beyond the check. As locals of the check, the buffers are freed when it returns, so the timing that probably follows does not carry them along. I also leave the order of the renders alone, since the sepia reference has to be taken from the day page before `texture` is drawn over.

What should be pinned down is that the counts stay as they are: equal pages counted as equal, and a page not counted when its PAM is missing, is cut short, or differs in a single colour byte. The last pixel of a row is worth trying too, as the decision now falls after it. Reading a larger PAM and then a smaller one into the same buffer should give a view of the smaller file's pixels only, which `resize` ensures.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -114,27 +114,40 @@
     return {total, Seconds(Clock::now() - start), ChildrenCpuSeconds() - cpuStart};
 }
 
-// The PAM mutool wrote: its pixel bytes after the header, empty when it is not there.
-std::string PamPixels(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto end = bytes.find("ENDHDR\n");
-    return end == std::string::npos ? std::string() : bytes.substr(end + 7);
+// The PAM mutool wrote, read in one go into `bytes` (kept by the caller from page to page, as
+// fresh memory is slow to touch): its pixel bytes after the header, empty when it is not there or
+// cannot be read whole. A view into `bytes`, valid until the next file is read into it.
+std::string_view PamPixels(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return {};
+    const std::string_view whole = bytes;
+    const auto end = whole.find("ENDHDR\n");
+    return end == std::string_view::npos ? std::string_view() : whole.substr(end + 7);
 }
 
 // The page in the texture's top-left corner against mutool's RGB rows of the same page and size:
 // the same colours, and ours opaque.
-bool SamePixels(const Bitmap32& texture, int width, int height, const std::string& pam)
+bool SamePixels(const Bitmap32& texture, int width, int height, std::string_view pam)
 {
     if (pam.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return false;
     auto theirs = reinterpret_cast<const std::uint8_t*>(pam.data());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* ours = texture.Row(y);
+        // The differences of a row are gathered without a branch at each pixel and looked at once:
+        // the pages are expected to be equal, so leaving a row half way would save nothing.
+        int different = 0;
         for (int x = 0; x < width; ++x, ours += 4, theirs += 3)
-            if (ours[0] != theirs[0] || ours[1] != theirs[1] || ours[2] != theirs[2] || ours[3] != 255)
-                return false;
+            different |= (ours[0] ^ theirs[0]) | (ours[1] ^ theirs[1]) | (ours[2] ^ theirs[2]) | (ours[3] ^ 255);
+        if (different != 0)
+            return false;
     }
     return true;
 }
@@ -154,6 +167,9 @@
     TMuRenderer renderer;
     renderer.Open(book);
     Bitmap32 texture;
+    // Reused from page to page like the texture: at the largest size they take many megabytes.
+    Bitmap32 dayThenSepia;
+    std::string pam;
     const fs::path folder = fs::path(book.bookFolder) / "check";
     for (int pack = 0; pack < PackCount(book.pageCount, book.packSize); ++pack) {
         fs::create_directories(folder);
@@ -171,10 +187,10 @@
             if (!RenderTextureImageInColours(renderer, page, width, height, kDayColours, texture))
                 std::exit(2);
             result.dayEqual +=
-                SamePixels(texture, width, height, PamPixels(folder / ("day" + std::to_string(i) + ".pam")));
+                SamePixels(texture, width, height, PamPixels(folder / ("day" + std::to_string(i) + ".pam"), pam));
             // mutool has no sepia: the page filtered band by band against the whole day page
             // filtered after drawing.
-            Bitmap32 dayThenSepia = texture;
+            dayThenSepia = texture;
             ApplyColourModeToTexture(dayThenSepia, width, height, kSepiaColours);
             if (!RenderTextureImageInColours(renderer, page, width, height, kSepiaColours, texture))
                 std::exit(2);
@@ -182,7 +198,7 @@
             if (!RenderTextureImageInColours(renderer, page, width, height, kNightColours, texture))
                 std::exit(2);
             result.nightEqual +=
-                SamePixels(texture, width, height, PamPixels(folder / ("night" + std::to_string(i) + ".pam")));
+                SamePixels(texture, width, height, PamPixels(folder / ("night" + std::to_string(i) + ".pam"), pam));
         }
         fs::remove_all(folder);
     }
